The editor benchmark reports the Spelling command and opening a file as one time and one ratio each. When a ratio grows, nothing shows whether the view, the bridge or the repaint afterwards is to blame.

Below each of those two results, print how long its individual steps took, event processing included. The steps must come from the same best run as the result above them, so that they add up to it apart from rounding. Events still pending from a run's preparation should no longer count towards any measured time. Keep the existing report lines and their wording.

The benchmark exists to say what the editor adds to the engine's time, but it answers with one number per operation. `best_of_five` takes an opaque `run`, reads the clock before and after it, and keeps the smallest duration. The Spelling measurement puts `view.wholeText()`, `translated` and `view.setWholeText` into a single expression, and the opening measurement adds `QString::fromUtf8` and `setPlainText` in front of the same chain. Once they are inside one lambda, their separate costs are lost.

That matters because these calls belong to different parts of the program. `wholeText` and `setWholeText` are the view's own reading and writing, with the latter replacing the text as one undoable step. `translated` is the shell's way through the engine's Unicode bridge. The `processEvents` call that follows `run` covers whatever the view has deferred, which is probably mostly layout and painting. A worse ratio could come from any of them, and today the only way to find out is to attach a profiler or edit the benchmark by hand.

The simplest extension would be to time each call with its own `best_of_five`. I decide against it for two reasons. The best `wholeText` and the best `setWholeText` could then come from different runs, so their sum would not match the Spelling time printed above them. Each separate measurement would also need its own preparation and its own event processing, and that would blur the very attribution I want. Instead, a run becomes a list of named steps, and the clock is read once after each step. Each step lasts from the previous reading to the next one, so no gap is left between steps and the total is simply their sum. The run with the smallest total is kept whole, together with its steps.

Event processing becomes the last step of every list, and `best_of_five` appends it itself. It is inside the timed interval today and it must stay there, because a view that defers its work should not look cheap. Appending it in one place means that no caller can forget it. It also gets a name of its own in the output, so deferred work is not silently charged to `setWholeText`.

Naming that step exposes a flaw in the present loop. `prepare()` runs just before the clock starts, and for Spelling it calls `view.setPlainText(text)`. Any event this leaves pending is handled by the `processEvents` call inside the timed interval, so the set-up is partly billed to the command. With a separate event step, that bill would land on a line that claims to describe the command. I therefore process events once after `prepare()` and before the first clock reading. This is also closer to real use, where the text is normally on screen before someone presses F5. The consequence is that totals may come out somewhat lower than before, so figures from an older build are not strictly comparable with new ones.

The two base measurements, `translate_text` and `setPlainText`, go through the same function with one step each, and only their totals are used. This keeps both sides of the ratio measured under the same rules. Their report line does not need steps, since it already names the two parts. The opening list is its own two steps, decoding and `setPlainText`, followed by a copy of the Spelling list, so the shared part cannot drift apart between the two operations.

Splitting the expression means that the intermediate strings need variables that outlive a single lambda. In the present code the string from `wholeText()` is a temporary that already lives until `setWholeText` returns, so holding it across the steps does not change what is in memory during the write. The difference is that the strings now survive until the next run assigns over them, which moves their release into a later step. I expect that to be negligible next to translating about a mebibyte.

To illustrate with assumed figures, take a base of 0.100 s and a best Spelling run of 0.150 s. The present code prints `Spelling (F5) 0.150 s: 1.50x of that` and stops there. If that run consists of 0.010 s for `wholeText`, 0.100 s for `translated`, 0.030 s for `setWholeText` and 0.010 s for events, the new code prints the same line and then those four values beneath it, in the order in which they ran. A reader sees at once that the view's write costs three times its read.

Timings are not something a test can pin down, but the structure is. The Spelling result should be followed by four step lines and the opening result by six, each list ending with the event loop, and each list should add up to the total above it within the rounding of three decimals. The result lines themselves should keep their present text and column positions, which a name field 13 characters wide gives for both `Spelling (F5)` and `opening`.

@@ -3,7 +3,8 @@
 // the view) and opening a file (the text set into the view, then translated
 // as the document's load does), each against translate_text on the same
 // text plus one QPlainTextEdit::setPlainText. Prints the best of five runs
-// of each. Run with QT_QPA_PLATFORM=offscreen.
+// of each, and below the editor's two the steps of that same run, which add
+// up to its time. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_text.h"
 #include "text_view.h"
@@ -21,14 +24,39 @@
 
 namespace {
 
-double best_of_five(const std::function<void()>& prepare, const std::function<void()>& run) {
-    double best = 1e9;
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// One run's seconds, and how they divide over its steps.
+struct Timing {
+    double total;
+    std::vector<std::pair<const char*, double>> steps;
+};
+
+// An editor timing against the base, then its steps in the order they ran.
+void report(const char* name, const Timing& timing, double base) {
+    std::printf("%-13s %.3f s: %.2fx of that\n", name, timing.total, timing.total / base);
+    for (const auto& [step, seconds] : timing.steps) std::printf("  %-12s %.3f s\n", step, seconds);
+}
+
+Timing best_of_five(const std::function<void()>& prepare, std::vector<Step> steps) {
+    steps.push_back({"event loop", [] { QCoreApplication::processEvents(); }});
+    Timing best{1e9, {}};
     for (int i = 0; i < 5; ++i) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        QCoreApplication::processEvents();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        QCoreApplication::processEvents();  // what preparing left pending is not the run's
+        Timing timing{0.0, {}};
+        auto last = std::chrono::steady_clock::now();
+        for (const Step& step : steps) {
+            step.run();
+            const auto now = std::chrono::steady_clock::now();
+            timing.steps.emplace_back(step.name, std::chrono::duration<double>(now - last).count());
+            timing.total += timing.steps.back().second;
+            last = now;
+        }
+        if (timing.total < best.total) best = timing;
     }
     return best;
 }
@@ -59,18 +87,26 @@
 
     std::string bytes;
     const double engine = best_of_five([&] { bytes = *encode_windows_1252(decode_utf8(utf8)); },
-                                       [&] { (void)translate_text(bytes); });
-    const double set_text = best_of_five([&] { view.setPlainText({}); }, [&] { view.setPlainText(text); });
-    const double spelling = best_of_five([&] { view.setPlainText(text); },
-                                         [&] { view.setWholeText(translated(view.wholeText(), prompts, &view)); });
-    const double opening = best_of_five([&] { view.setPlainText({}); }, [&] {
-        view.setPlainText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-        view.setWholeText(translated(view.wholeText(), prompts, &view));
-    });
+                                       {{"translate_text", [&] { (void)translate_text(bytes); }}}).total;
+    const double set_text = best_of_five([&] { view.setPlainText({}); },
+                                         {{"setPlainText", [&] { view.setPlainText(text); }}}).total;
+    QString file, whole, accent;  // what one step hands to the next
+    const std::vector<Step> spelling_steps = {
+        {"wholeText", [&] { whole = view.wholeText(); }},
+        {"translated", [&] { accent = translated(whole, prompts, &view); }},
+        {"setWholeText", [&] { view.setWholeText(accent); }},
+    };
+    std::vector<Step> opening_steps = {
+        {"fromUtf8", [&] { file = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }},
+        {"setPlainText", [&] { view.setPlainText(file); }},
+    };
+    opening_steps.insert(opening_steps.end(), spelling_steps.begin(), spelling_steps.end());
+    const Timing spelling = best_of_five([&] { view.setPlainText(text); }, spelling_steps);
+    const Timing opening = best_of_five([&] { view.setPlainText({}); }, opening_steps);
     const double base = engine + set_text;
     std::printf("%zu bytes of Dutch prose\n", utf8.size());
     std::printf("translate_text %.3f s, setPlainText %.3f s: together %.3f s\n", engine, set_text, base);
-    std::printf("Spelling (F5) %.3f s: %.2fx of that\n", spelling, spelling / base);
-    std::printf("opening       %.3f s: %.2fx of that\n", opening, opening / base);
+    report("Spelling (F5)", spelling, base);
+    report("opening", opening, base);
     return 0;
 }
